Give programme sources with different seeds their own place in the music. Today the seed passed to `ProgrammeSource` changes only the noise in the programme. Two applications that play a programme at the same sample times therefore strike the same chord and the same kick together. Their music adds up as one louder source, and a listener or a test cannot tell them apart by chord or beat. Programmes with consecutive seeds should be at different chords and different points of the beat, and the same seed should always give the same programme. Seed 0 keeps today's programme, and the other source kinds stay unchanged.

The programme part of `nextSample` is a function of `t`, the time in seconds. It picks a row of `kChords` from `t / 2.0`, takes the kick from `std::fmod(t, 0.5)` and the hi-hat from the same remainder a quarter of a second later. The constructor's `seed` goes only into `seed_`, which is the state of the noise generator. So the seed reaches the hi-hat's noise and the pink bed, but not the chord, the kick or the moments at which the hi-hat sounds.

The consequence shows as soon as a rig has two programme sources on one device. Their chords and kicks are the same waveform at every sample time, so at equal `levelDb` those parts add to twice the amplitude, about 6 dB more, as if one application had turned itself up. Separate applications would not line up like that. It also makes it hard to judge by ear or by measurement whether a mix holds one source, the other or both.

At frame 0 with seeds 0 and 1, both sources have `t` = 0 today, so both play the first row, {57, 60, 64}, with `beat` = 0. At frame 15000, `t` is 0.3125 s, and both have `beat` = 0.3125 with a kick envelope of exp(-5.625), about 0.004. The seed makes no difference to any of these values.

I want to give each source a starting position within the chord sequence, derived from its seed. The class already has a private `double phase_`, initialised to 0 and declared with the generator state, and it suits this purpose exactly. The constructor can set it, and the programme part can work with `song = t + phase_` wherever it uses `t` now. The header stays as it is, and the extra work per sample is one addition.

The offset per seed needs some care. A step of one whole chord would change the harmony but leave all kicks together, because a chord lasts exactly four beats. I therefore use one chord plus three eighths of a beat, which is 2.1875 s, and take the result modulo the 8 s sequence. Seeds 0 to 3 then start in the four different chords, and eight consecutive seeds have their kicks at eight different positions, spaced by a sixteenth of a second. The value is exact in binary, so even a very large seed gives an exact offset. The pattern repeats after 128 seeds, which is far more than a rig is likely to have.

With the new lines, seed 0 still gives `song` = 0 at frame 0, and so the first chord and a kick. Seed 1 gives `song` = 2.1875, which selects the second row, {53, 57, 60}, with `beat` = 0.1875 and a kick envelope of about 0.034. At frame 15000, seed 1 reaches `song` = 2.5 and strikes its kick, while seed 0 is at `beat` = 0.3125 as before. Seed 2 starts at 4.375, in the third chord, and its first kick comes at frame 6000.

Choosing a transposition from the seed is another option. It would separate the chords, but the kicks, which are the loudest single element at a factor of 0.5, would still coincide. It would also need a second stored value, since `seed_` belongs to the noise generator and cannot be read back later. I also pass `song` rather than `t` to the chord's sines. Otherwise a note shared by two chords, such as 57 in the first two rows, would still be in phase between sources.

The literals 2.0, 0.5, 0.25 and 4 now have to agree with the length of the sequence used for the offset, so I name the beat, the chord length and the number of chords once and derive the rest from them. The derived values equal the present literals. With `phase_` = 0 for seed 0, every expression in the programme therefore receives the same numbers as today. `phase_` is read only after the `switch`, so pink noise, which returns inside it, does not depend on the offset, and neither do the other kinds.

The callers in the device cycle use only `addTo`, whose signature and meaning do not change. Both the output and a tap read the same source object, so they still see one signal. What does change is the sound of any programme whose seed is not a multiple of 128. The seeds are probably handed out per source when the rig is built. That still has to be checked, because two sources that are given the same seed would still play in unison.

A test should build two sources of kind `programme` with channels 1 and 2, and read the same stretch from each. For seeds 0 and 1 it should find the kick at frame 0 in the first and at frame 15000 in the second, for instance by comparing low-frequency energy in short windows. Two sources with the same seed should give identical samples. A tone source should give the same samples for any two seeds, which pins down that the offset belongs to the programme alone.

@@ -11,16 +11,37 @@
 
 constexpr double kRate = 48000;
 
+// The programme's timing: beats at 120 bpm, four beats to a chord, and the length of the whole
+// chord sequence before it repeats.
+constexpr int kChordCount = 4;
+constexpr double kBeatSeconds = 0.5;
+constexpr double kChordSeconds = 4 * kBeatSeconds;
+constexpr double kSequenceSeconds = kChordCount * kChordSeconds;
+
+// How much further into the sequence each next seed starts: one chord, so that the harmony
+// differs, and three eighths of a beat, so that the kicks of eight seeds in a row fall apart.
+constexpr double kSeedStepSeconds = kChordSeconds + 0.375 * kBeatSeconds;
+
 // Midi note → Hz.
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Four chords of three notes, two seconds each.
-constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+// The chords of the sequence, three notes each, kChordSeconds long.
+constexpr int kChords[kChordCount][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+
+// Where in the chord sequence (seconds) the programme of a seed stands at sample time 0. Seed 0
+// stands at its beginning; the positions repeat after 128 seeds.
+double programmeStart(std::uint32_t seed) {
+  return std::fmod(static_cast<double>(seed) * kSeedStepSeconds, kSequenceSeconds);
+}
 
 }  // namespace
 
 ProgrammeSource::ProgrammeSource(const Rig::Source& source, std::uint32_t seed)
-    : source_(source), ring_(2 * kRing, 0.0f), amplitude_(Decibel::toGain(source.levelDb)), seed_(seed * 2654435761u + 1) {}
+    : source_(source),
+      ring_(2 * kRing, 0.0f),
+      amplitude_(Decibel::toGain(source.levelDb)),
+      seed_(seed * 2654435761u + 1),
+      phase_(programmeStart(seed)) {}
 
 float ProgrammeSource::nextSample(int side) {
   // White noise from a linear congruential generator, then the usual pink-noise filter.
@@ -45,14 +66,20 @@
     case Rig::SourceKind::programme: break;
   }
   // A music-like programme: a chord that changes every two seconds, a kick on every beat at
-  // 120 bpm, a hi-hat between beats and a quiet noise bed; the sides differ slightly.
-  const auto& chord = kChords[static_cast<std::int64_t>(t / 2.0) % 4];
+  // 120 bpm, a hi-hat between beats and a quiet noise bed; the sides differ slightly. The
+  // source's seed sets where in the music it starts, so that several applications playing at
+  // once do not sound in unison.
+  const double song = t + phase_;
+  const auto& chord = kChords[static_cast<std::int64_t>(song / kChordSeconds) % kChordCount];
   double x = 0;
-  for (int k = 0; k < 3; ++k) x += std::sin(2 * std::numbers::pi * note(chord[k] + 12 * (side + k == 2)) * t) / 3.0;
+  for (int k = 0; k < 3; ++k) {
+    const double hz = note(chord[k] + 12 * (side + k == 2));
+    x += std::sin(2 * std::numbers::pi * hz * song) / 3.0;
+  }
   x *= 0.35;
-  const double beat = std::fmod(t, 0.5);
+  const double beat = std::fmod(song, kBeatSeconds);
   x += 0.5 * std::exp(-beat * 18.0) * std::sin(2 * std::numbers::pi * (50.0 + 60.0 * std::exp(-beat * 30.0)) * beat);
-  const double offBeat = std::fmod(t + 0.25, 0.5);
+  const double offBeat = std::fmod(song + kBeatSeconds / 2, kBeatSeconds);
   x += 0.3 * std::exp(-offBeat * 60.0) * w;
   x += 0.4 * pink;
   return static_cast<float>(amplitude_ * x);
